When the system database cannot be reconnected at logon, the failure box often gives too little to act on. It never says which database was tried. An engine code without a Japanese text shows little more than its number. In server mode, the causes listed for an I/O error do not mention the data file on the server.

Keep the present lines first and unchanged, and add below them:
- the connection target, in each of these boxes
- the engine's own message, where no Japanese text exists
- a plain cause for a damaged file, an unsupported file format, a refused database account and a shut-down database
- the server-side data file as a further cause

The box for a failed reconnection is built by `ConnectFailureLines`, which receives only the exception and the mode. That explains the first gap: the function is not handed the host or path, and no branch says what the program tried to open. An operator with a wrong data path and an operator with a stopped service can end up reading the same sentences.

The second gap is in the branch for other engine errors. It prints the code number through `buf` and appends whatever `IBErrorMessage` returns. That function is documented to return a single space for a code without a row in its table, which suits a log line but not a message box. The engine's own message is available in the exception at that point, and the branch ignores it.

The third gap is in the server causes. Codes 335544344 and 335544721 share one list, which covers the service, the server settings and the firewall. 335544721 is the network error, and the list fits it well. 335544344 is an I/O error, and when it comes through a server, the server has already answered and then failed to open the file. The useful advice in that case is to look at the file, and the list does not say so.

I want to add information without rewording anything. The present sentences stay as they are, in the same order at the top of the box, and everything new goes below them. Anyone who knows the current box still recognises it, and a check on the existing lines keeps its meaning.

For the target I use `dm.SysDatabaseName(s.hostName)`. The data module already builds the database name from the host and the settings, so the box should show the name in the same form the connection uses. Joining `hostName` and `sysDataDir` by hand would duplicate the rule for when a host counts as remote. I append the target in the catch block of `LogonAttempt`, because it applies to every failure there, including the plain `runtime_error` thrown when `fnAccDefConnected` returns false. Putting it inside `ConnectFailureLines` would mean repeating it before each return.

For the causes I use a small table of code and text. Four codes have one clear meaning for an operator: 335544323 for a file that is not a valid database, 335544379 for an unsupported on-disk structure, 335544472 for a refused user name or password, and 335544528 for a database that is shut down. More `if` branches beside the existing test would also work, but each would need its own heading and return, and the number and message would have to be repeated in each. With the table, the general branch stays a single path and only gains a line when a row matches.

The text for 335544472 needs care, because the box appears on a logon screen. If it only said that the password is wrong, the operator would retype their own password, which has nothing to do with this failure. The sentence therefore says explicitly that it means the account used for the database connection.

The lookup tries `IBErrorCode()` first and then goes through `codes` in order. The first code of a status vector can be a general one, with the specific cause further down. Trying the primary code first means a clear leading code is never overruled by a later one, and an exception with an empty `codes` list still gets its hint. When nothing matches, no cause line is shown, which is better than a guess.

The engine's own message is shown only when the Japanese text is blank, which I test with `TrimBlanks` rather than by comparing with one space. Where a Japanese text exists, the box should not carry the same statement twice in two languages. The engine may format its message over several lines, while an entry of the box is meant as one line, so I join the pieces with a single space and drop breaks at either end. If the joined text turns out empty, no entry is added.

That message comes from a connection attempt made with the database account, and the settings record states that `dbPassword` is never shown. I pass it to `ConnectFailureLines` and run the message through `WithoutSecret`, the helper this file already uses for engine text. The target needs no such treatment, because it is a database name and the account travels separately in the connection parameters.

As an example, take stand-alone mode with a database that is shut down, so the code is 335544528, and assume that this code has no Japanese row, which still has to be checked. Today the box has the heading, "[例外内容]" and "(IBXエラーコード:335544528) " followed by one more space. With the change those three lines come first, then the engine's message on one line, then "[原因] データベースが停止状態(シャットダウン)になっています。", and last "[接続先] " with the path of the database. If the code does have a Japanese row, that text stays in the third line and only the engine's message is left out.

As a second example, take mode 1 with code 335544344, where the server is reachable but the data path is mistyped. Today the operator sees the heading and three causes, all of them about reaching the server. With the change there is a fourth cause about the data file on the server, followed by the target, where the mistyped path can be read directly. With 335544721 in the same mode the fourth cause is absent, because there the server probably never answered, and only the target is new.

The length of the box is not a concern. The general branch reaches at most six entries: the three present ones, the engine's message, the cause and the target. The server list with its fourth cause and the target also makes six. The message record has room for ten lines, so the target, which always comes last, is not cut off.

The control flow around the box does not move. The catch block still returns `result` straight after the box, with nothing assigned to the outcome there, so a failed reconnection is still answered as `Refused` and the logon dialog stays open. `LogonAttempt` keeps its signature, and the extra parameter is on a function internal to this file, so the headless session that calls `LogonAttempt` needs no adjustment.

Tests should pin the wording by position. One case opens a missing file in mode 0 and expects the three existing lines followed by the target. Another uses a file that is not a database and expects the code line third, the cause for 335544323 below it and the target last. In mode 1, an unreachable host should show no fourth cause, while a reachable server with a wrong path should show it. A case with a recognisable database password should also confirm that it appears in none of the lines.

@@ -5,6 +5,9 @@
  * AppSettings from OPERATOR in a second. Copies of the password are wiped after use and again in
  * the failure handler, and WithoutSecret masks it in any engine text shown. TUserList::Execute
  * reports and returns false on failure, while TLoginUserListOnDef::Execute reports and rethrows.
+ * When the reconnection fails, the box also names the database that was tried and, for the engine
+ * codes in kConnectHints, the cause. The engine's own text is added when no Japanese text exists,
+ * with the database password masked.
  */
 #include "selection/logon_core.h"
 
@@ -66,6 +69,55 @@
   return text;
 }
 
+// An engine code of a failed connection and the cause it points to, in words an operator can use.
+struct TConnectHint {
+  int64_t code;
+  const char* text;
+};
+
+// Only codes with one clear cause have a row; 335544344 and 335544721 can have several, which
+// ConnectFailureLines lists itself.
+constexpr TConnectHint kConnectHints[] = {
+    // Not a valid database file.
+    {335544323, "データファイルが破損しているか、データベースのファイルではありません。"},
+    // Unsupported on-disk structure.
+    {335544379, "データファイルの形式が、使用中のデータベースエンジンのバージョンに対応していません。"},
+    // The account of the connection settings was refused; this is not the operator's password.
+    {335544472, "データベース接続用のユーザー名またはパスワードが正しくありません。"},
+    // The database was shut down for maintenance.
+    {335544528, "データベースが停止状態(シャットダウン)になっています。"},
+};
+
+// The cause for an engine error, or nullptr when no code of it has a row. The primary code goes
+// first; the rest of the status vector may hold the specific code behind a general one.
+const char* ConnectHintText(const fb::EIBError& error) {
+  const auto find = [](int64_t code) -> const char* {
+    for (const TConnectHint& hint : kConnectHints)
+      if (hint.code == code) return hint.text;
+    return nullptr;
+  };
+  if (const char* text = find(error.IBErrorCode())) return text;
+  for (const int64_t code : error.codes)
+    if (const char* text = find(code)) return text;
+  return nullptr;
+}
+
+// Puts a text of several lines on one: "a\r\nb\n" gives "a b".
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !joined.empty()) joined += ' ';
+    gap = false;
+    joined += c;
+  }
+  return joined;
+}
+
 void ShowConnectFailure(const std::vector<std::string>& lines) {
   TMessage2InfoRec rec;
   PrepareMessage2Info(rec, 0);  // warning
@@ -74,23 +126,38 @@
   Messages().MessageBox2(rec);
 }
 
-std::vector<std::string> ConnectFailureLines(const std::exception& e, int mode) {
+// secret is the database password, masked where the engine's own text is shown.
+std::vector<std::string> ConnectFailureLines(const std::exception& e, int mode, std::string_view secret) {
   if (const auto* ib = dynamic_cast<const fb::EIBError*>(&e)) {
     // For the two engine codes tested here the box lists likely causes, local ones for mode 0 and
-    // server ones otherwise; any other engine error shows its number and message.
+    // server ones otherwise; any other engine error shows its number and message, and its cause
+    // when kConnectHints has one.
     if (ib->IBErrorCode() == 335544344 || ib->IBErrorCode() == 335544721) {
       if (mode == 0)
         return {"ログイン処理に失敗しました。以下の理由が考えられます。", "１）データファイルが見つからない。",
                 "２）別のプロセスがデータファイルを使用中。"};
-      return {"ログイン処理に失敗しました。以下の理由が考えられます。",
-              "１）サーバー上でFireBirdサービスが起動しているか確認して下さい。",
-              "２）ログイン画面の[サーバー設定]ボタンを押して正しい情報が設定されているか確認して下さい。",
-              "３）Windowsファイヤーウォール(市販のセキュリティソフト含む)が有効の場合は、このアプリケーションがサーバーと通信できる状態か確認して下さい。"};
+      std::vector<std::string> causes = {
+          "ログイン処理に失敗しました。以下の理由が考えられます。",
+          "１）サーバー上でFireBirdサービスが起動しているか確認して下さい。",
+          "２）ログイン画面の[サーバー設定]ボタンを押して正しい情報が設定されているか確認して下さい。",
+          "３）Windowsファイヤーウォール(市販のセキュリティソフト含む)が有効の場合は、このアプリケーションがサーバーと通信できる状態か確認して下さい。"};
+      // A server that reports an I/O error has answered; it is the file it could not open.
+      if (ib->IBErrorCode() == 335544344)
+        causes.push_back("４）サーバー上のデータパスにデータファイルが存在するか確認して下さい。");
+      return causes;
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, "(IBXエラーコード:%lld) ", static_cast<long long>(ib->IBErrorCode()));
-    return {"財務システムデータベースの接続処理に失敗しました。", "[例外内容]",
-            buf + IBErrorMessage(ib->IBErrorCode(), ib->SQLCode())};
+    const std::string known = IBErrorMessage(ib->IBErrorCode(), ib->SQLCode());
+    std::vector<std::string> lines = {"財務システムデータベースの接続処理に失敗しました。", "[例外内容]",
+                                      buf + known};
+    // A code without a Japanese text gives only a blank: the engine's own text then says more.
+    if (TrimBlanks(known).empty()) {
+      const std::string engineText = JoinLines(WithoutSecret(ib->Message(), secret));
+      if (!engineText.empty()) lines.push_back(engineText);
+    }
+    if (const char* hint = ConnectHintText(*ib)) lines.push_back(std::string("[原因] ") + hint);
+    return lines;
   }
   return {"財務システムデータベースの接続処理に失敗しました。", "[例外内容]", e.what()};
 }
@@ -144,7 +211,11 @@
     if (!dm.fnAccDefConnected(s.hostName, false))
       throw std::runtime_error("システムデータベースに接続できませんでした。");
   } catch (const std::exception& e) {
-    ShowConnectFailure(ConnectFailureLines(e, s.connectMode));
+    std::vector<std::string> lines = ConnectFailureLines(e, s.connectMode, s.dbPassword);
+    // The database name holds the path and, for a server, the host; the account is not part of it.
+    const std::string target = dm.SysDatabaseName(s.hostName);
+    if (!target.empty()) lines.push_back("[接続先] " + target);
+    ShowConnectFailure(lines);
     return result;
   }
 
